When a step queued from a worker through QtUiHandover throws, the exception escapes into the Qt event loop, which does not support that. For a synchronized step, the waiting worker is released as if the step had succeeded and carries on without the answer it needed.

An exception from a synchronized step should reach the worker that asked for it, as it already does when the caller is on the user-interface thread. A posted step has no waiting worker, so its failure should appear as a critical Qt message, and the event loop should keep running. Dropped steps still return quietly.

The weakness is in how run treats a step that throws. It marks the request as started, sets up the local Release object and calls the worker's step through request->step. If the step throws, the Release destructor sets finished and notifies, so the worker wakes up. The exception itself keeps unwinding out of run and into the queued call that the Qt event loop is delivering.

Both halves of that outcome are bad. Qt does not support exceptions that pass through its event delivery, so in practice the application probably goes down unless something above the event loop catches them. The worker, meanwhile, only learns that its request is finished. Synchronize then removes the request from pending_ and returns normally, so a step that failed looks the same as one that ran to its end. The interface describes Synchronize as the call for a step the worker needs an answer from, which makes silent success the worst possible reply.

A concrete case shows it. A worker sets an int named answer to 0 and synchronizes a step that throws std::runtime_error("no choice") before assigning to answer. Today Synchronize returns normally on the worker, answer is still 0, and the runtime_error travels up the user-interface thread. With the new behaviour the user-interface thread sees no exception, and Synchronize throws the same std::runtime_error on the worker, with "no choice" as its what() text. If the step assigns 3 instead and does not throw, Synchronize returns normally and answer is 3, both before and after.

The user-interface thread's own shortcut already has the right semantics: the step is called directly, so whatever it throws goes to the caller. I want the queued path to match it. The natural tool is std::exception_ptr, because it carries an exception of any type from one thread to another without Synchronize having to know that type.

The exception_ptr needs somewhere to live, and a field on Request would be the obvious place. But Request is declared in the header, and the step is already passed by pointer to something on the worker's stack. So I can keep a local failure variable in Synchronize, wrap the step in a second std::function that stores what the step throws, and point request->step at that wrapper. Both locals outlive their use for the same reason the original step does: the worker leaves its wait only once the request is finished or dropped, and a dropped request never runs its step. No declaration has to change.

Reading failure on the worker is also safe. The wrapper writes it before run takes the mutex and sets finished, and the worker sees finished while holding that same mutex, so the write happens before the read. I rethrow only after the request has been erased from pending_, so a failed step leaves no stale entry behind. The lock is a std::unique_lock, so unwinding releases it before the worker's own handler runs. A dropped request leaves failure empty, and Synchronize returns quietly at shutdown as it does now.

Once the wrapper catches everything, the Release guard in run has no job left. Its purpose is to release the worker while an exception unwinds, and no exception can come out of request->step any more. I would replace it with straight-line code that calls the step, takes the lock, sets finished and notifies. A comment has to state why this is safe, because the guarantee now comes from Synchronize rather than from run itself.

Posted steps need a different answer, because the worker has already moved on and nobody is waiting for the result. Saving the failure for the worker's next Synchronize would blame an unrelated call, and dropping it silently would hide a defect. Sending it to qCritical keeps it visible and lets the event loop go on to the next step. If a posted step throws std::runtime_error("bad row"), the exception enters the event loop today; afterwards the critical message ends with "bad row". A step that throws something not derived from std::exception, such as an int, gets a fixed text, since there is no what() to print.

This does change what callers can notice. Synchronize can now throw on a worker thread, so the code that runs the jobs should have a handler at its top level; it probably does, but that still has to be checked, because an uncaught exception in a std::thread terminates the process. It is also worth checking whether the application has a handler above the event loop that expects to see these exceptions, since it would no longer receive them from queued steps.

Tests should pin down that a throwing synchronized step gives the worker the same exception type and text, and that processing events on the user-interface thread throws nothing. A following Synchronize on the same hand-over should still run its step, which shows that the failure leaves no damage behind. For Post, a test can install a message handler, post a throwing step followed by a normal one, and expect one critical message and the second step to have run. One case with a thrown int covers the branch for exceptions outside std::exception.

@@ -1,9 +1,38 @@
 #include "app/qt_ui_handover.h"
 
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 
 namespace korvel::app {
+
+namespace {
+
+// Runs the step and returns what it threw, or null. The Qt event loop does not
+// support exceptions passing through it, so a queued step must not let any out.
+std::exception_ptr failureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// For a posted step: its worker has gone on, so nobody is left to hand the
+// failure to.
+void reportFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        qCritical("QtUiHandover: a posted step failed: %s", error.what());
+    } catch (...) {
+        qCritical("QtUiHandover: a posted step failed: unknown exception");
+    }
+}
+
+}  // namespace
 
 QtUiHandover::QtUiHandover(QObject* parent) : QObject(parent) {}
 
@@ -16,8 +45,13 @@
         step();
         return;
     }
+    // What the step throws is kept here and rethrown on this worker. Both
+    // locals outlive the step: the wait below ends only once it has finished
+    // or can no longer start.
+    std::exception_ptr failure;
+    const std::function<void()> guarded = [&] { failure = failureOf(step); };
     auto request = std::make_shared<Request>();
-    request->step = &step;
+    request->step = &guarded;
     std::unique_lock lock(mutex_);
     if (shutDown_) {
         return;
@@ -29,6 +63,9 @@
         this, [this, request] { run(request); }, Qt::QueuedConnection);
     finished_.wait(lock, [&] { return request->finished || request->dropped; });
     std::erase(pending_, request);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void QtUiHandover::Post(std::function<void()> step) {
@@ -49,7 +86,9 @@
                     return;
                 }
             }
-            step();
+            if (const auto failure = failureOf(step)) {
+                reportFailure(failure);
+            }
         },
         Qt::QueuedConnection);
 }
@@ -62,17 +101,12 @@
         }
         request->started = true;
     }
-    // Whatever the step does, its worker must be released.
-    struct Release {
-        QtUiHandover& handover;
-        Request& request;
-        ~Release() {
-            std::lock_guard lock(handover.mutex_);
-            request.finished = true;
-            handover.finished_.notify_all();
-        }
-    } release{*this, *request};
+    // Whatever the step does, its worker must be released: Synchronize has
+    // wrapped the step so that nothing is thrown from here.
     (*request->step)();
+    std::lock_guard lock(mutex_);
+    request->finished = true;
+    finished_.notify_all();
 }
 
 void QtUiHandover::Shutdown() {
